When a key line in section Data names no setting, UnknownSettings suggests the first key in table order that is one character away. Several keys differ only in their last digit, so that is often the wrong one. With vel1 already in the text, vel3 still gets vel1. A name such as zč, which is z4 typed on a Czech keyboard layout without Shift, gets z1. The suggestion should be the likeliest key: the one whose digit was mistyped that way, otherwise one the text does not have yet, otherwise the first in table order as today. Which lines are reported must not change.

UnknownSettings reports the key lines of the settings section whose name is no setting, and for each it fills nearest with a key the user probably meant. Today the loop over kSettingsKeys stops at the first row for which OneEditApart holds. The comment above that test says so outright: the first row in table order wins. That is fine when only one key is a single edit away, but it is an arbitrary choice when there are several.

Several is the common case here, because the keys come in numbered families: vel1 and vel2, spo1 and spo2, cep1 and cep2, and z1 to z4. Any mistake in the final digit, including leaving it out, is one edit away from the whole family. The present loop then answers with the family's lowest number whatever else is known. The command-line program goes through these results, so a wrong suggestion probably ends up in front of the person editing the file.

Two pieces of evidence are within reach and unused. The first is the rest of the text. UnknownSettings already asks FindIniKeyLine about every key, in order to collect the line numbers in spoken, but it keeps only those numbers and forgets which key each line belonged to. A key that already has its line is a less likely target for a stray name than a sibling that has none.

The second is the mistyped character itself. On the Czech keyboard layout the digit row types letters and signs unless Shift is held: the keys of 1, 2, 3 and 4 give +, ě, š and č. The captions of these settings are Czech, so it is reasonable to expect users with that layout. A name like velě is then not a random slip. It says precisely which digit was meant, and the present code treats ě like any other wrong character.

I want to combine both in one helper, NearestKey, which takes the name and a SettingsMask of the keys that some line speaks of. OneEditApart stays the condition for being a candidate at all, so the set of names that get some suggestion is exactly the one of today. Only the choice among several candidates changes. That also keeps the promise in the header, which describes nearest as the most likely key a single letter away.

Each candidate gets a small rank: 2 when the name turns into exactly that key once the keyboard characters are read as digits, plus 1 when no line speaks of the key yet. The typed digit weighs more because it is evidence from the name itself. If the text holds z4=100 and further down zč=200, the second line is still an attempt at z4, even though z1 to z3 may be absent. A later candidate replaces an earlier one only with a strictly higher rank, so ties keep table order.

Take "[Data]\r\nvel1=1\r\nvel3=2\r\n". The unknown name is vel3, and both vel1 and vel2 are one changed character away. The present loop meets vel1 first, stores it and breaks, so it suggests a key the text has already set. With the ranks, vel1 gets 0 because a line names it, and vel2 gets 1, so the suggestion becomes vel2. If vel2 is named as well, both have 0 and vel1 is returned as before.

Now take "[Data]\r\nzč=200\r\n" in UTF-8. Characters turns the name into two characters, and all of z1 to z4 are one change away, so today the result is z1. Under the new rule the name reads as z4 once č becomes 4. The row of z4 therefore gets 3, while z1, z2 and z3 get 1 each for being unnamed, and z4 wins. With z4 already named it still gets 2 and still wins.

The keyboard characters go into a small table of digit and typed characters. It stops at 4 because no key ends in a higher digit. Letters appear in both cases, since Characters folds only ASCII letters and would leave Č distinct from č. The replacement runs over the whole name, but that can do no harm: čep1 becomes 4ep1, which equals no key, so that name simply gets no bonus and cep1 is still found through OneEditApart.

Settings files may also be in a legacy code page, because the INI reader takes names byte for byte. Characters lets a byte that starts no character stand for itself, so a Windows-1250 ě at the end of a name comes out as 0xEC, and š and č come out as 0x9A and 0xE8. I put those values and their capitals in the table. The ISO-8859-2 byte for š is 0xB9, which is also the code point of a superscript one, so I leave it out. Such a name falls back to the other rules.

An alternative would be to extend OneEditApart to weighted distances, so that ě costs less than other characters when it stands for 2. That would blur a function with a clear yes-or-no meaning and still could not take the rest of the text into account. Another would be to return several suggestions, but UnknownSetting has a single nearest pointer and its users rely on that shape. Ranking the candidates in one place fits what exists.

I also considered marking a key as taken once an earlier unknown line has received it, so that vel3 and vel4 in one text would get vel1 and vel2. I decide against it. Suggestions would then depend on each other, and one wrong guess would push the next one astray. A repeated misspelling would even get two different answers. The mask therefore holds only keys that a real line speaks of, and every unknown line is judged against the same mask.

The loop that fills spoken needs an index now, so that it can set the bit of the same row in the mask. A line such as "spo1: 14" counts as speaking of spo1, because FindIniKeyLine says so, and that is right here too: the user has already tried to set it. The test that skips known and spoken entries is untouched, so which lines are reported, and in what order, stays as it is.

Tests should pin vel3 with vel1 named giving vel2, vel3 alone giving vel1, and vel3 with both named giving vel1. For the keyboard they should cover zč giving z4 with and without a z4 line, vel+ giving vel1 even when vel1 is named, and a Windows-1250 byte such as "spo\xEC" giving spo2. One more case should show that sp01 still gets spo1 when spo1 is already present, because no other key is one edit away. A name far from every key should still have no suggestion.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and rewrites the settings section of INI text, driven by the kSettingsKeys table.
  * ReadSettingsText keeps the default where a value is missing or not an integer. UnreadSettings
- * and UnknownSettings list lines the reader cannot use, and the latter suggests a key one
- * character away. MergeSettingsText sets keys in the existing text and reads the result back. Each
- * reader treats UTF-16 text as holding nothing.
+ * and UnknownSettings list lines the reader cannot use, and the latter suggests the likeliest key
+ * one character away, going by the Czech keyboard layout and by the keys the text still lacks.
+ * MergeSettingsText sets keys in the existing text and reads the result back. Each reader treats
+ * UTF-16 text as holding nothing.
  */
 #include "model/settings_text.h"
 
@@ -50,7 +51,8 @@
 namespace {
 
 // The characters of UTF-8 text, ASCII letters in lower case; a byte that starts no
-// character stands for itself.
+// character stands for itself. A Windows-1250 letter at the end of a name comes out that way,
+// and kDigitKeys counts on it.
 std::u32string Characters(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -77,6 +79,34 @@
     return out;
 }
 
+// A digit and the characters its key types on the Czech keyboard layout when Shift is not held.
+struct DigitKey {
+    char32_t digit;
+    std::u32string_view typed;
+};
+
+// The digits that end the settings' keys. Letters stand in both cases, because Characters folds
+// only ASCII, and then as their Windows-1250 bytes.
+constexpr DigitKey kDigitKeys[] = {
+    {U'1', U"+"},
+    {U'2', U"ěĚ\xEC\xCC"},
+    {U'3', U"šŠ\x9A\x8A"},
+    {U'4', U"čČ\xE8\xC8"},
+};
+
+// The name with the characters of kDigitKeys read as their digits: "zč" gives "z4".
+std::u32string WithTypedDigits(std::u32string name) {
+    for (char32_t& c : name) {
+        for (const DigitKey& key : kDigitKeys) {
+            if (key.typed.find(c) != std::u32string_view::npos) {
+                c = key.digit;
+                break;
+            }
+        }
+    }
+    return name;
+}
+
 // Whether a and b are one edit apart: one character changed, added or dropped.
 bool OneEditApart(const std::u32string& a, const std::u32string& b) {
     if (a.size() > b.size()) {
@@ -98,6 +128,30 @@
     return a.compare(i, std::u32string::npos, b, i + 1, std::u32string::npos) == 0;
 }
 
+// The key that an unknown name was most likely meant to be, or nullptr when no key is one edit
+// away. named holds the keys that some line of the section speaks of.
+const SettingsKey* NearestKey(std::string_view name, const SettingsMask& named) {
+    const std::u32string characters = Characters(name);
+    const std::u32string digits = WithTypedDigits(characters);
+    const SettingsKey* nearest = nullptr;
+    int best = 0;
+    for (std::size_t i = 0; i < std::size(kSettingsKeys); ++i) {
+        const std::u32string known = Characters(kSettingsKeys[i].name);
+        if (!OneEditApart(characters, known)) {
+            continue;
+        }
+        // A digit typed without Shift tells the key even where the text has it already, so it
+        // outweighs a key that is still missing. For zč beside a z4 line, z4 gets 2 and z1 gets 1.
+        const int rank = (digits == known ? 2 : 0) + (named[i] ? 0 : 1);
+        // Among equals the first row in table order wins.
+        if (nearest == nullptr || rank > best) {
+            nearest = &kSettingsKeys[i];
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<UnknownSetting> UnknownSettings(std::string_view text) {
@@ -108,9 +162,13 @@
     // An entry on a line that FindIniKeyLine gives to a known key is not reported, even where
     // SameIniName does not match its name.
     std::vector<std::size_t> spoken;
-    for (const SettingsKey& key : kSettingsKeys) {
-        if (const std::optional<IniLine> line = FindIniKeyLine(text, kSettingsSection, key.name)) {
+    // The keys those lines belong to, which are less likely to be what another line meant.
+    SettingsMask named;
+    for (std::size_t i = 0; i < std::size(kSettingsKeys); ++i) {
+        if (const std::optional<IniLine> line =
+                FindIniKeyLine(text, kSettingsSection, kSettingsKeys[i].name)) {
             spoken.push_back(line->number);
+            named.set(i);
         }
     }
     for (const IniEntry& entry : IniSectionEntries(text, kSettingsSection)) {
@@ -121,17 +179,7 @@
         if (known || std::find(spoken.begin(), spoken.end(), entry.line.number) != spoken.end()) {
             continue;
         }
-        UnknownSetting found{entry.line, entry.name};
-        const std::u32string name = Characters(entry.name);
-        for (const SettingsKey& key : kSettingsKeys) {
-            // The first row in table order wins. Only ASCII letters are folded, so Č and č stay
-            // different.
-            if (OneEditApart(name, Characters(key.name))) {
-                found.nearest = &key;
-                break;
-            }
-        }
-        unknown.push_back(found);
+        unknown.push_back({entry.line, entry.name, NearestKey(entry.name, named)});
     }
     return unknown;
 }
